The description of the network services gives each timeout as a bare number of seconds. A reader has to know that the unit is seconds and that 0 means the service never times out. Alongside the number, the description should also give the timeout as text for people, such as "30 min" or "never". The number must stay as it is for programs.

The loop that builds the description copies `service.timeout` straight into `row["timeout"]`. That value is a `std::uint16_t` which the declaration of `NetworkService` documents as seconds, with 0 meaning never. Nothing in the row carries that meaning. A person who sees 0 can easily take it for an immediate timeout, which is the opposite of what it says, and a value such as 5400 has to be converted in the head.

The public interface already has a convention for this: in what `describe` returns, a member whose name ends in "Text" is meant for people, and sensors have `states` next to `statesText`. I therefore add `timeoutText` directly after `timeout` and leave `timeout` numeric. Turning `timeout` itself into a string would be shorter, but it would break any program that reads the number. I also keep the text out of `NetworkService::fields`, because a struct's fields serve both reading and writing of the stored JSON. A derived text there would become part of the stored format and could contradict the number.

The conversion goes into a small helper, `timeoutText`, next to the other file-local definitions. It returns "never" for 0 before anything else, since the general path would give an empty string for that value. Otherwise it goes through hours, minutes and seconds, takes the whole count of each unit and carries the remainder on. Units with a count of zero are left out, so round values stay short. I prefer this to rounding to the largest unit, because a client can set any 16-bit value and the text should not disagree with the number beside it. The remainder is held as `unsigned`, so the division and the remainder need no narrowing back to 16 bits.

With a timeout of 1800, the row today has only `timeout` 1800; with the helper it also has `timeoutText` "30 min". With a timeout of 0, the row today shows 0 and nothing more, and it then also says "never". A timeout of 5400 gives "1 h 30 min". The largest value, 65535, gives "18 h 12 min 15 s", so hours are a sufficient largest unit and days are not needed. A value of 3601 gives "1 h 1 s", because the minutes are zero and drop out.

Callers notice one additional member in each service object. Code that looks members up by name is unaffected, but whatever prints the array as a table probably gains a column, and any comparison against a complete service object has to be checked. A test should pin down the texts for 0, 45, 1800, 3601 and 65535, which cover the special case, a single unit, an omitted middle unit and all three units together. It should also assert that `timeout` is still the plain number in the same row.

@@ -28,6 +28,34 @@
 // map between the number and this text.
 constexpr Choice serviceNames[] = {{0, "web"},      {1, "kvm"}, {2, "cd-media"}, {3, "fd-media"},
                                    {4, "hd-media"}, {5, "ssh"}, {6, "telnet"}};
+
+// A unit in which timeoutText counts.
+struct TimeUnit {
+    unsigned seconds;
+    const char* symbol;
+};
+
+// From the largest to the smallest; the last one leaves no remainder.
+constexpr TimeUnit timeUnits[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Writes a timeout for people: 1800 gives "30 min", 5400 gives "1 h 30 min", and 0 gives "never".
+std::string timeoutText(std::uint16_t timeout) {
+    if (timeout == 0)
+        return "never";
+    std::string text;
+    unsigned left = timeout;
+    for (const TimeUnit& unit : timeUnits) {
+        const unsigned count = left / unit.seconds;
+        left %= unit.seconds;
+        // Units that do not occur are left out, so 3601 gives "1 h 1 s".
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + " " + unit.symbol;
+    }
+    return text;
+}
 
 // Finds the service of a mask; null for none or for several.
 NetworkService* find(std::vector<NetworkService>& list, std::uint32_t mask) {
@@ -144,6 +172,8 @@
         row["port"] = service.port;
         row["securePort"] = service.securePort;
         row["timeout"] = service.timeout;
+        // The number is for programs, the text for people; the text is not part of the stored fields.
+        row["timeoutText"] = timeoutText(service.timeout);
         row["maxSessions"] = service.maxSessions;
         row["activeSessions"] = service.activeSessions;
         json.push_back(std::move(row));
